When the notification service restarts or another process replaces it, DesktopNotifications still treats the ids handed out by the old service as its own. The old service can no longer report those notifications as closed, and the new one may give the same numbers to other applications' notifications. A click on one of those then reaches our action handler as if it were ours. Please have the object notice when the running service loses its bus name and stop recognising the ids it gave out. Notifications shown through the next service must work as usual, including when showing one starts the service.

The object keeps the ids of its own notifications in the set `ours`. A reply inserts an id, `closed` erases it, and an action signal counts only while its id is in the set. This bookkeeping relies on one service process living as long as this object does. An id is only meaningful together with the process that assigned it, yet the set stores the bare number and nothing records which service it came from.

The service can change while the object lives. A notification daemon can crash and be started again, or a desktop shell can take the name over. The old process then sends no further `NotificationClosed`, so the `erase` in `closed` does not happen for ids that were still open. Those ids stay in `ours`, and the next process is free to assign the same numbers again, to any application.

A concrete case: this object shows a notification and gets id 3, so `ours` is {3}. The service exits and a new one starts counting again, and its id 3 goes to another application. The person clicks that notification, and the signal carries (3, "default"). Today 3 is still in `ours`, so the click passes as ours and is delivered to the handler. The application registers a handler that receives the id and the action key, and from those two values it cannot tell that the click belongs to someone else.

The bus already announces what is needed. `NameOwnerChanged`, sent by `org.freedesktop.DBus`, carries the name, the old owner and the new owner. I subscribe to it next to the two existing subscriptions, with the service's name as the arg0 filter, so that ownership changes of unrelated names do not reach the callback. If the old owner is not empty, the process that assigned our ids has lost the name, and `ours` is cleared. In the example the set is empty before the new service's id 3 can be clicked, so that click is ignored.

I considered storing the owner's unique name with each id and comparing it with the sender of every signal. That would also separate old ids from new ones, but it changes the type of the set and every place that uses it, and the dead entries would still pile up. Clearing the set on an owner change fits the situation better: once the owner is gone, every id it assigned is stale at the same moment, so there is nothing to keep apart.

The old owner needs a check because of how a service starts. If none is running, a `Notify` call can make the bus start one, and the bus then announces a change from "" to something like ":1.7". No running service has gone away in that case, so `ownerChanged` returns and leaves `ours` alone. This way the id that comes from that very call does not depend on whether the announcement or the reply is handled first. A change from ":1.7" to "" or from ":1.7" to ":1.9" does clear the set. When a service leaves and another starts later, the first announcement has already done the work.

Order matters for a direct takeover as well. The bus sends the announcement before the new owner can answer anything under the name, and GDBus should dispatch signals and replies on this context in the order they arrive. An id from the new service is therefore inserted after the clear and survives it. I rely on that order rather than adding a counter to each call, because a counter would wrongly reject the reply to the call that started the service.

On threading, the new subscription is made in the same loop thread hook as the other two, so its callback runs on the loop thread like theirs. It takes `mutex` before touching `ours`, exactly as `closed` does. It also checks the variant type before unpacking, as `closed` does. The hook that removes the other two subscriptions removes this one too, so the callback's raw pointer is handled the same way as theirs.

No function signature changes, and an id from a service that keeps its name is treated as before. What a caller can notice is that action signals for ids from a former service no longer reach the handler. The comment at the top of the source describes how ids enter and leave the set, so it has to mention this second way out, and `ours` deserves a comment saying which ids it holds.

A test should use a private bus and two service connections. The first owner answers `Notify` with 3 and then gives up the name; the second takes it and emits `ActionInvoked` for 3, which must not reach the handler. To avoid waiting for something that does not happen, the test can then show a notification through the second owner, emit an action for its new id, say 4, and check that this is the only click received. A second case should start with no owner and check that a click on the first notification still arrives.

@@ -3,7 +3,9 @@
  * clicks. connect() opens a connection and starts a thread that runs a GLib loop on a context made
  * for it; notify() and the destructor post their work there with invokeOn(), so the call count and
  * the stop flag need no lock. A reply puts the notification's id into a set, a closed signal takes
- * it out, and an action signal counts only while its id is there. Completions and the action
+ * it out, and an action signal counts only while its id is there. When the running service loses
+ * its name on the bus, because it ended or another process took over, the set is emptied: the next
+ * service may give the same ids to other notifications. Completions and the action
  * handler run on the main queue. The destructor cancels open calls and joins the thread before it
  * releases the GLib objects.
  */
@@ -25,6 +27,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus itself, which announces when a name changes its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // Takes ownership of the error: the text is copied first, since freeing the error frees its
 // message too. A null error gives "unknown error".
@@ -68,6 +75,8 @@
     // Guards ours and handler; setActionHandler() writes the handler from its caller's thread
     // while the loop thread reads it.
     std::mutex mutex;
+    // Ids that the service now owning the name gave to this object's notifications. They mean
+    // nothing to the service that comes after it.
     std::set<std::uint32_t> ours;
     std::function<void(std::uint32_t, const std::string&)> handler;
 
@@ -119,7 +128,26 @@
         self->ours.erase(id);
     }
 
+    // The bus reports that kService has passed from one owner to another; an empty owner stands
+    // for none.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Name, old owner, new owner.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* oldOwner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &oldOwner);
+        // A service that starts where none was running ends no ids. A Notify call may itself have
+        // started it, and the id in its reply has to stay.
+        if (!oldOwner || !*oldOwner) return;
+        std::lock_guard lock(self->mutex);
+        // The old service sends no closed signals any more, so its ids would stay here for good and
+        // match notifications that the next service shows for other applications.
+        self->ours.clear();
+    }
+
     guint closedSubscription = 0;
+    guint ownerSubscription = 0;
 };
 
 std::expected<std::shared_ptr<DesktopNotifications>, std::string>
@@ -164,11 +192,17 @@
             raw->closedSubscription = g_dbus_connection_signal_subscribe(
                 raw->connection, kService, kInterface, "NotificationClosed", kPath, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &Impl::closed, raw, nullptr);
+            // The first argument of the signal is the name concerned; matching on it keeps the
+            // comings and goings of all other names away from this thread.
+            raw->ownerSubscription = g_dbus_connection_signal_subscribe(
+                raw->connection, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+                G_DBUS_SIGNAL_FLAGS_NONE, &Impl::ownerChanged, raw, nullptr);
         },
         // Sources the unsubscriptions leave behind are drained after this.
         [raw] {
             g_dbus_connection_signal_unsubscribe(raw->connection, raw->subscription);
             g_dbus_connection_signal_unsubscribe(raw->connection, raw->closedSubscription);
+            g_dbus_connection_signal_unsubscribe(raw->connection, raw->ownerSubscription);
         });
     return std::make_shared<DesktopNotifications>(impl);
 }
